The deletion tests cover an engine with nothing registered and one whose input, output and codec are all in use, but not the states in between. A host may delete an engine whose modules were registered and never opened, or one where only the output was started. Please cover both cases, so that a deletion that touches modules not in use gets noticed.

DeleteReleasesInputThenOutputThenCodec pins the deletion order with one string, "input.close codec.stop input.delete output.close output.delete codec.delete". That string requires all three kinds of module to have an instance. At the other end, the test before it deletes an unused engine and a null pointer. Between those two states, deletion has to decide for each channel whether there is anything to close or delete, and neither test exercises that decision when modules are registered but idle.

Two intermediate states matter most. In the first, input, codec and output modules are registered and none is opened. Registration copies the descriptor into the engine, so at deletion the engine holds filled function pointers but no instance to pass to them. In the second, the output is open and started while the input and codec are only registered. This is what a host leaves behind when it starts the output first and then gives up before opening a stream. If engine_delete called a slot because a descriptor exists and not because an instance does, the present tests would miss it.

I add one test for each state and leave the existing order test alone, because its string should stay an exact statement about the fully used engine. The fixture could register the fakes for me, but its TearDown deletes the engine, and here deletion is the thing under examination. Both tests therefore create and delete their own engine, with the Recorder declared first so that it outlives engine_delete. The registrations are asserted to return 0, the number of the first module of each kind. Otherwise a failed registration would let the idle case pass without testing anything.

In the idle case the expected result is STATUS_OK and an empty recorder.calls. No clearing is needed beforehand, because the probe and query slots take neither an instance nor the engine, so registration has no way to reach the Recorder. A faulty call into an idle fake would either be recorded or, more probably, crash on the missing instance, and both outcomes fail the test. In the output case I clear the calls after output_start, so that only deletion is recorded, and expect exactly "output.close output.delete". That is the output's part of the longer string, in the same order, with no input or codec entry around it.

I deliberately leave out an output that is opened but not started. Whether its close slot is called in that state depends on how output_release treats a channel that is not started, which would have to be checked first. I also install no error callback and make no claim about reports during deletion, since stopping an idle channel may well produce one internally. The tests need no engine change: they record behaviour that should already hold, and the return status together with the recorded calls is enough to pin it down.

@@ -63,6 +63,24 @@
     EXPECT_EQ(engine_new(nullptr), STATUS_BAD_PARAMETER);
 }
 
+TEST(Lifecycle, DeleteMakesNoCallsIntoModulesNeverOpened)
+{
+    fakes::Recorder recorder;
+    Engine *engine = nullptr;
+    ASSERT_EQ(engine_new(&engine), STATUS_OK);
+    engine->user_data = &recorder;
+    const InputModule input = fakes::input_module();
+    const CodecModule codec = fakes::codec_module();
+    const OutputModule output = fakes::output_module();
+    ASSERT_EQ(register_input_module(engine, &input), 0);
+    ASSERT_EQ(register_codec_module(engine, &codec), 0);
+    ASSERT_EQ(register_output_module(engine, &output), 0);
+
+    // Registered modules have descriptors but no instances, so there is nothing to close or delete.
+    EXPECT_EQ(engine_delete(engine), STATUS_OK);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST(Lifecycle, DeleteReleasesInputThenOutputThenCodec)
 {
     fakes::Recorder recorder;
@@ -86,6 +104,26 @@
     EXPECT_EQ(engine_delete(engine), STATUS_OK);
     EXPECT_EQ(recorder.calls_joined(),
               "input.close codec.stop input.delete output.close output.delete codec.delete");
+}
+
+TEST(Lifecycle, DeleteReleasesOnlyTheOutputWhenNoInputWasOpened)
+{
+    fakes::Recorder recorder;
+    Engine *engine = nullptr;
+    ASSERT_EQ(engine_new(&engine), STATUS_OK);
+    engine->user_data = &recorder;
+    const InputModule input = fakes::input_module();
+    const CodecModule codec = fakes::codec_module();
+    const OutputModule output = fakes::output_module();
+    ASSERT_EQ(register_input_module(engine, &input), 0);
+    ASSERT_EQ(register_codec_module(engine, &codec), 0);
+    ASSERT_EQ(register_output_module(engine, &output), 0);
+    ASSERT_EQ(output_open(engine, "out", -1), STATUS_OK);
+    ASSERT_EQ(output_start(engine), STATUS_OK);
+    recorder.calls.clear();
+
+    EXPECT_EQ(engine_delete(engine), STATUS_OK);
+    EXPECT_EQ(recorder.calls_joined(), "output.close output.delete");
 }
 
 TEST(Lifecycle, OutputCanStillUnwatchEnginePropertiesWhenDeleted)
